The title picture tests leave parts of video memory unwatched. The RestoreBackground test draws on page 0x4000 only, compares 204 rows of each page, so stray bytes elsewhere go unnoticed, and skips the first rows where the 150-row limit meets the picture's end. The missing-archive test says nothing about video memory, and CopyPlane and CopyPlanarToPage have no test of their own. Please cover both pages, rows 49 and 50, the two copy functions and the blank screen without an archive, comparing the full planes, so that a misplaced write is caught where it happens.

The job of these tests is to say which bytes of video memory the title code writes and which it leaves alone. The first half is done well. The second half is done unevenly: the load test looks at all 65536 offsets of each plane, whereas the RestoreBackground test looks only at a window of rows in each page.

That window is y from 0 to 203 at 80 bytes per row, so in page 0x0000 it ends at offset 16319, and in page 0x4000 it ends at 16384 + 16319 = 32703. Offsets 16320 to 16383 and everything from 32704 up are filled with Marker but never read back. If RestoreBackground wrote a stray byte at offset 16350 of plane 2, the present loops would pass.

The second weakness is the page. The loop sets drawPage to 0x4000 for each case, so code that ignored drawPage and always wrote to 0x4000 would satisfy this test completely. The frame loop presumably draws on both pages in turn, so both deserve the same check.

The third is the choice of rows. The function promises at most 150 rows and never a row past 199. The cases are 51, 0, 120, 199 and 200. The two limits meet at row 50, where a full band ends exactly at 199, and row 49 is the last start whose band ends short of the picture's last row. An off-by-one comparison at that point is the likeliest mistake in such a clamp, and none of the five cases lands on it. I therefore want 49 giving rows 49 to 198 and 50 giving rows 50 to 199, next to the existing 51.

CopyPlane and CopyPlanarToPage are public functions of the title module. CopyPlane is declared to copy one plane image to a page in whichever planes the Map Mask enables, and CopyPlanarToPage to take all four images. At best they are exercised through LoadTitlePicture, and a failure there would not tell whether the decoder, the conversion or the copy went wrong. Direct tests with a pattern as input separate those causes.

Since four tests then ask the same question, I prefer one comparison over the full planes to four more sets of nested loops. PlanesHold takes a callable that gives the expected byte for a plane and an offset, and it walks all 4 × 65536 bytes. Each test states only its own rule, and whatever the rule does not claim must still hold the fill value, so no region can be forgotten by accident.

PlanesHold returns a testing::AssertionResult rather than asserting on each byte. The restore test makes 14 sweeps, seven rows on two pages, which is about 3.7 million comparisons. A plain != keeps that cheap, and the result names the first byte that differs. The stray write above would read "plane 2, offset 16350", followed by the value found and "instead of 238", since Marker is 0xEE.

PagePixel maps a coordinate to a plane and an offset, but a sweep over planes needs the opposite direction. A pixel in row offset / 80 and column 4 * (offset % 80) + plane has linear index 4 * offset + plane, because 320 is four times 80. The comment's example still works: plane 1, offset 81 gives 325, which is pixel (5, 1). PictureByte holds that formula and takes the place of PagePixel, which then has no caller left.

InPage needs some care. A signed difference divided by 80 truncates towards zero, so the 79 bytes just before page 0x4000 would count as row 0 and be expected to change when the band starts at row 0. I test membership first and compute the row only for offsets inside the page. The 384-byte gap between the end of the first page at 16000 and the second at 16384 is then simply outside both.

Take first row 50 on page 0x4000. Offset 0x4000 + 4000 is the first byte of row 50, so plane 0 must hold picture[16000] there, while the byte before it must still be Marker. The last written offset is 0x4000 + 15999. For first row 49 the band ends one row earlier, so offsets 0x4000 + 15920 to 0x4000 + 15999 must stay Marker. The present lines try neither start row.

For CopyPlane the masks matter more than the image. Mask 1 is the ordinary case, mask 6 enables two planes that do not include plane 0, and mask 15 enables all four. A copy that selected a plane itself would fail for mask 6. For CopyPlanarToPage I use a pattern directly as the four plane images, so the result does not depend on LinearToPlanar, and swapped images show up as wrong bytes.

The missing-archive test can say what is on the screen as well. The load starts by clearing video memory, and the linear picture is all zero, so the pages should come out zero. To keep that from being true before the call, I scatter the same leftovers as the load test does, value 0x5A at every 97th offset. FillPlanes has a step argument for this, so both tests keep that sparse pattern, while the copy and restore tests fill each byte.

In the restore loop the port log is switched on, switched off and cleared, and nobody reads it. The hw::Cli before it probably served only that recording. Neither contributes to what the test checks, so I leave both out there. None of the comparisons with picture bytes depends on them.

What has to stay is the strength of the load test. Its two pages must equal the picture and every other byte must be zero, which one rule for PlanesHold expresses exactly as the separate loops did. The check that the DAC stays black follows it unchanged. The copy tests allocate no picture blocks and so need no FreeBuffers, and the comment about the order of calls inside Run should say so.

@@ -1,6 +1,6 @@
 // The title picture in video memory: the planar layout, both pages after
-// LoadTitlePicture, the marker colour, the aligned picture areas, and the background
-// band that RestoreBackground copies back.
+// LoadTitlePicture, the marker colour, the aligned picture areas, the copies of plane
+// images to a page, and the background band that RestoreBackground copies back.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -21,9 +21,11 @@
 // and compares video memory, palette and port writes with the source bytes. The fixture holds what
 // the tests share: the pattern picture and palette, the machine and a log of port writes. Program
 // calls belong inside Run, which sets up the archive, palette and video mode first; there
-// LoadTitlePicture must come before RestoreBackground, and FreeBuffers comes last. The machine
-// outlives the run, so video memory can still be read back after it.
+// LoadTitlePicture must come before RestoreBackground, and FreeBuffers comes last; CopyPlane and
+// CopyPlanarToPage need neither. The machine outlives the run, so video memory can still be read
+// back after it.
 constexpr std::uint8_t Marker = 0xEE;
+constexpr PageOffset BothPages[] = {0x0000, 0x4000};
 
 TEST(Title, LinearToPlanarPutsPixelXInPlaneXMod4)
 {
@@ -63,12 +65,37 @@
             body();
         });
     }
-    // Pixel (x, y) of the page at `page`.
-    std::uint8_t PagePixel(PageOffset page, int x, int y) const
-    {
-        // Four neighbouring pixels share one offset in four planes: (5, 1) on page 0x4000 is plane
-        // 1, offset 0x4000 + 81.
-        return machine.vga.Plane(static_cast<unsigned>(x % 4), static_cast<std::uint16_t>(page + 80 * y + x / 4));
+    // Puts `value` at every `step`-th offset of all four planes, whatever the Map Mask says.
+    void FillPlanes(std::uint8_t value, std::uint32_t step = 1)
+    {
+        for (unsigned p = 0; p < 4; ++p)
+            for (std::uint32_t o = 0; o < 65536; o += step) machine.vga.PokePlane(p, static_cast<std::uint16_t>(o), value);
+    }
+    static bool InPage(PageOffset page, std::uint32_t offset)
+    {
+        return offset >= page && offset < page + std::uint32_t{PlaneImageSize};
+    }
+    // The picture's byte for `plane` at `offset` from the start of a page.
+    std::uint8_t PictureByte(unsigned plane, std::uint32_t offset) const
+    {
+        // Four neighbouring pixels share one offset in four planes: plane 1, offset 81 is linear
+        // offset 325, pixel (5, 1).
+        return picture[4 * offset + plane];
+    }
+    // Compares every byte of the four planes with expected(plane, offset); a failure names the
+    // first one that differs.
+    template <typename Expected>
+    testing::AssertionResult PlanesHold(Expected expected) const
+    {
+        for (unsigned p = 0; p < 4; ++p)
+            for (std::uint32_t o = 0; o < 65536; ++o) {
+                const std::uint8_t found = machine.vga.Plane(p, static_cast<std::uint16_t>(o));
+                const std::uint8_t wanted = expected(p, o);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "plane " << p << ", offset " << o << ": " << int{found} << " instead of " << int{wanted};
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,8 +104,7 @@
     WriteArchive();
     Run([&] {
         // Leftovers in video memory must not survive: the load starts by clearing it.
-        for (unsigned p = 0; p < 4; ++p)
-            for (std::uint32_t o = 0; o < 65536; o += 97) machine.vga.PokePlane(p, static_cast<std::uint16_t>(o), 0x5A);
+        FillPlanes(0x5A, 97);
         LoadTitlePicture();
 
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(linearPicture) % 16, 0u);
@@ -101,18 +127,14 @@
         EXPECT_EQ(titlePalette[767], 0);
         FreeBuffers();
     });
-    for (const PageOffset page : {PageOffset{0x0000}, PageOffset{0x4000}})
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(page, x, y), picture[320 * y + x]) << page << ":" << x << "," << y;
-    int nonZero = 0;
-    for (unsigned p = 0; p < 4; ++p)
-        for (std::uint32_t o = 0; o < 65536; ++o) {
-            // A page uses 16000 bytes but the second begins at 16384, so the gap of 384 bytes
-            // between them is checked as well as all from 32384 up.
-            const bool inPage = o < 16000 || (o >= 0x4000 && o < 0x4000 + 16000);
-            if (!inPage) nonZero += machine.vga.Plane(p, static_cast<std::uint16_t>(o)) != 0;
-        }
-    EXPECT_EQ(nonZero, 0) << "video memory outside the two pages stays zero";
+    // A page uses 16000 bytes but the second begins at 16384, so the gap of 384 bytes between them
+    // must be zero as well as all from 32384 up.
+    const auto expected = [&](unsigned p, std::uint32_t o) {
+        for (const PageOffset page : BothPages)
+            if (InPage(page, o)) return PictureByte(p, o - page);
+        return std::uint8_t{0};
+    };
+    EXPECT_TRUE(PlanesHold(expected)) << "the picture in both pages, zero outside them";
     // The DAC keeps the black palette: the picture shows only through the fade.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(machine.vga.Dac(static_cast<std::uint8_t>(i))[0], 0) << i;
 }
@@ -121,13 +143,53 @@
 {
     Run([&] {
         const std::uint32_t before = rt::MemAvail();
+        FillPlanes(0x5A, 97);
         LoadTitlePicture();
         EXPECT_EQ(Bytes(linearPicture, linearPicture + PictureSize), Bytes(PictureSize, 0));
+        const auto zero = [](unsigned, std::uint32_t) { return std::uint8_t{0}; };
+        EXPECT_TRUE(PlanesHold(zero)) << "the leftovers are cleared without a picture too";
         // Stops at 765 since the marker entry is set even when nothing was loaded.
         EXPECT_EQ(Bytes(titlePalette, titlePalette + 765), Bytes(765, 0));
         EXPECT_EQ(titlePalette[765], 35);
         FreeBuffers();
         EXPECT_EQ(rt::MemAvail(), before) << "the four blocks are released";
+    });
+}
+
+TEST_F(TitleFixture, CopyPlaneWritesOneImageToThePlanesOfTheMapMask)
+{
+    const Bytes image = picture_test::Pattern(PlaneImageSize, 24);
+    Run([&] {
+        for (const PageOffset page : BothPages)
+            // One plane, two planes without plane 0, and all four.
+            for (const unsigned mask : {0x1u, 0x6u, 0xFu}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", mask " << mask);
+                FillPlanes(Marker);
+                hw::OutIndexed(hw::SeqIndex, hw::SeqMapMask, static_cast<std::uint8_t>(mask));
+                CopyPlane(image.data(), page);
+                const auto expected = [&](unsigned p, std::uint32_t o) {
+                    const bool enabled = ((mask >> p) & 1u) != 0;
+                    return enabled && InPage(page, o) ? image[o - page] : Marker;
+                };
+                ASSERT_TRUE(PlanesHold(expected));
+            }
+    });
+}
+
+TEST_F(TitleFixture, CopyPlanarToPageWritesEachImageToItsOwnPlane)
+{
+    // The pattern serves as the four plane images directly, so LinearToPlanar has no part in this.
+    const Bytes planar = picture_test::Pattern(PictureSize, 25);
+    Run([&] {
+        for (const PageOffset page : BothPages) {
+            SCOPED_TRACE(page);
+            FillPlanes(Marker);
+            CopyPlanarToPage(planar.data(), page);
+            const auto expected = [&](unsigned p, std::uint32_t o) {
+                return InPage(page, o) ? planar[PlaneImageSize * p + (o - page)] : Marker;
+            };
+            ASSERT_TRUE(PlanesHold(expected));
+        }
     });
 }
 
@@ -139,31 +201,28 @@
 TEST_F(TitleFixture, RestoreBackgroundWritesTheBandOfTheDrawnPageOnly)
 {
     WriteArchive();
-    // From row 0 the band is 150 rows long; from 51 that length would end at row 200, so it is cut
-    // at 199. The pair 1, 0 for row 200 matches no row at all.
-    const std::vector<RestoreCase> cases = {{51, 51, 199}, {0, 0, 149}, {120, 120, 199}, {199, 199, 199}, {200, 1, 0}};
-    Run([&] {
-        LoadTitlePicture();
-        for (const RestoreCase& c : cases) {
-            SCOPED_TRACE(c.firstRow);
-            for (unsigned p = 0; p < 4; ++p)
-                for (std::uint32_t o = 0; o < 65536; ++o) machine.vga.PokePlane(p, static_cast<std::uint16_t>(o), Marker);
-            drawPage = 0x4000;
-            hw::Cli();
-            ports.On(true);
-            RestoreBackground(c.firstRow);
-            ports.On(false);
-            ports.Clear();
-            // Rows 200 to 203 catch a copy that runs past the picture. They end at offset 16319,
-            // still below the next page, and picture is not indexed there because restored is
-            // false.
-            for (int y = 0; y < 204; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const bool restored = y >= c.expectedFirst && y <= c.expectedLast;
-                    ASSERT_EQ(PagePixel(0x4000, x, y), restored ? picture[320 * y + x] : Marker) << x << "," << y;
-                    ASSERT_EQ(PagePixel(0x0000, x, y), Marker) << "the shown page is not touched";
-                }
-        }
+    // From rows 0 and 49 the band is 150 rows long, and from 50 that length ends exactly at row
+    // 199; from 51 it would end at row 200, so it is cut at 199. The pair 1, 0 for row 200 matches
+    // no row at all.
+    const std::vector<RestoreCase> cases = {{51, 51, 199},   {0, 0, 149},     {49, 49, 198}, {50, 50, 199},
+                                            {120, 120, 199}, {199, 199, 199}, {200, 1, 0}};
+    Run([&] {
+        LoadTitlePicture();
+        for (const PageOffset page : BothPages)
+            for (const RestoreCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", first row " << c.firstRow);
+                FillPlanes(Marker);
+                drawPage = page;
+                RestoreBackground(c.firstRow);
+                // The other page, the gap after each page and the rest of the planes keep Marker.
+                const auto expected = [&](unsigned p, std::uint32_t o) {
+                    if (!InPage(page, o)) return Marker;
+                    const int row = static_cast<int>(o - page) / 80;
+                    const bool restored = row >= c.expectedFirst && row <= c.expectedLast;
+                    return restored ? PictureByte(p, o - page) : Marker;
+                };
+                ASSERT_TRUE(PlanesHold(expected));
+            }
         FreeBuffers();
     });
 }
